The property tests for the bit-string routines take their expected bit strings from DecimalToBinary, so one routine is judged by another, and the sweeps only feed in tidy inputs. I want expected values that do not come from the routines under test. I also want the sweeps to cover the limit of each width from 1 to 30 in DecimalToBinary, two's complements of zero and of texts up to 62 positions, texts with characters other than "0" and "1", and fractions with something left over. Faults there could otherwise pass unnoticed. The routines themselves stay as they are.

The sweeps at the end of this test class run over many widths and many values, but they get their expected texts from the module they test. twosComplementIsNegation compares TwosComplement(DecimalToBinary(value, width)) with DecimalToBinary(negated, width), and exactFractionsGiveTheirBits compares FractionToBinary with DecimalToBinary. roundTripEveryWidth checks only the length of the bits and that BinaryToDecimal gives the value back. A fault shared by two routines can therefore cancel out.

The round trip shows this most clearly. Suppose DecimalToBinary wrote the least significant bit first and BinaryToDecimal read it the same way. For value 6 and width 3 the text would be "011", its size would be 3, and the value read back would be 6, so both present checks would pass. Fixed examples probably catch such a plain reversal, but a sweep over random values should be able to catch it without their help.

The remedy is an expected text that comes from Qt alone. QString::number with base 2 followed by rightJustified with '0' gives exactly the form that the header promises for DecimalToBinary: the value filled with zeros on the left to the width. I put this in a small helper, plainBits, in the anonymous namespace. For 6 and 3 it gives "110", so the imagined "011" would now fail.

I considered a hand-written loop that shifts bits out, but that would probably resemble the routine under test and could repeat its mistakes. The Qt calls are short and easy to judge by eye. In roundTripEveryWidth I keep the size check and the reading back, and add the comparison of the text itself between them. The comparison has to come before BinaryToDecimal, because that call leaves the text reversed.

Having an independent reference also lifts a limit from the negation test. Today its texts come from DecimalToBinary, which takes a qint32, so the loop stops at width 31. TwosComplement takes a text and has no such bound. With plainBits working on qint64, the loop can go to width 62, the last width for which 2^width still fits a qint64. An implementation that went through a 32-bit integer would fail there.

The same test leaves out value 0, and its comment says why: limit − 0 needs width + 1 bits. The header, however, says that the result has the length of its input, so the carry out of the top position is dropped and the complement of all zeros is all zeros. Taking (limit − value) % limit expresses this directly. For width 4, value 5 still gives 11 and hence "1011", while value 0 now gives 0 and hence "0000".

The next gap is the characters. The header says that characters other than "1" read as zero bits and still take a position, and the comment on the two's complement rows says the same. The texts in the sweeps are made by DecimalToBinary, so they hold only "0" and "1", and no random text exercises this rule. I want it checked at every width from 1 to 31, for both routines that take a text.

For that I start from plainBits and swap each '0' for a random choice among "0", a blank, "x", "-", "2", an accented letter and an emoji. Value 5 at width 4 is "0101", which may become an "x", a "1", an emoji and a "1". BinaryToDecimal must still return 5, and TwosComplement must still return "1011". Including "0" among the choices keeps ordinary texts in the mix.

BinaryToDecimal also leaves its argument reversed, and the emoji makes that interesting. It takes two UTF-16 units but is one position, so reversing a QString unit by unit would break it. The helper therefore returns a QStringList with one entry per position. The test joins the list for the input, reverses the list with std::reverse, and joins it again for the expected remainder. This needs the <algorithm> header.

rt::reverse would give the same reversed text in one call, since the runtime header declares it and counts in code points. I decided against it because BinaryToDecimal probably relies on it, and then the check would again measure the module with its own tool. Reversing a list of whole positions costs one more line and depends on nothing from the runtime.

DecimalToBinary also deserves a sweep of its upper bound. The header allows 0 <= value < 2^width and raises a subscript error otherwise. An implementation that compared with the wrong power at one particular width could slip past a few fixed calls. So for each width from 1 to 30 I check that 2^width − 1 gives all ones, and that 2^width and −1 each raise SubscriptOutOfRange. At width 8 these are 255, 256 and −1. The sweep stops at 30 because 2^31 is not a qint32.

The last gap is in the fractions. exactFractionsGiveTheirBits picks k / 2^width and asks for exactly width bits, so the remainder is always 0. The header promises more: the bits are cut off, not rounded, and what is left stays in fraction, scaled by 2^width. A separate test takes k / 2^24 at every width from 1 to 24. The whole bits are then k / unit and the remainder is (k % unit) / unit, where unit is 2^(24 − width).

Take 0.625. The present test meets it at width 3, where it gives "101" and leaves 0. In the new test it may also come up at width 1, where the result must be "1" with 0.25 left, or at width 2, where it must be "10" with 0.5 left. The largest k is tried first at each width, because a routine that rounded would be most likely to carry there. QCOMPARE compares floats with a small tolerance, which is enough, because a wrong remainder would normally be far off.

All these values are exact: k stays below 2^24, so k / 2^24 fits a float, and so does each remainder. The expected results follow from what the header promises, so the routines should satisfy them unchanged. New sweeps use fixed seeds, as the existing ones do, so that a failure repeats on the next run. The sample sizes of 100 and 200 per width should keep the extra time small.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace modFunctions;
@@ -20,6 +21,25 @@
 QString ones(int n)
 {
     return QString(n, u'1');
+}
+
+// Returns value in base 2, filled with 0s on the left to width characters, e.g. 5 and 4 give
+// "0101". Only Qt works it out, so the sweeps do not judge one routine by another.
+QString plainBits(qint64 value, int width)
+{
+    return QString::number(value, 2).rightJustified(width, u'0');
+}
+
+// Splits bits into its positions and swaps every '0' for a random choice of characters that must
+// all read as a zero bit. The emoji takes two UTF-16 units, so each position is a text of its own.
+QStringList disguised(const QString &bits, QRandomGenerator &random)
+{
+    const QStringList zeros = {"0", " ", "x", "-", "2", QString::fromUtf8("\xC3\xA9"),
+                               QString::fromUtf8("\xF0\x9F\x98\x80")};
+    QStringList positions;
+    for (const QChar bit : bits)
+        positions.append(bit == u'1' ? QString(bit) : zeros.at(random.bounded(int(zeros.size()))));
+    return positions;
 }
 
 }  // namespace
@@ -33,6 +53,7 @@
     void decimalToBinary();
     void decimalToBinaryLeavesItsArgumentsAlone();
     void decimalToBinaryOutsideItsRange();
+    void decimalToBinaryLimitOfEachWidth();
     void twosComplement_data();
     void twosComplement();
     void twosComplementOfEmptyText();
@@ -47,7 +68,9 @@
     void longTextsHaveNoLengthLimit();
     void roundTripEveryWidth();
     void twosComplementIsNegation();
+    void otherCharactersAreZeroBits();
     void exactFractionsGiveTheirBits();
+    void cutFractionsLeaveTheRest();
 };
 
 // Each row expects the value written left-padded with 0s to exactly width characters, e.g. 200 is
@@ -107,6 +130,20 @@
     QCOMPARE(call(0, 0), ErrorKind::SubscriptOutOfRange);
     QCOMPARE(call(0, -5), ErrorKind::SubscriptOutOfRange);
     QCOMPARE(call(255, 8), std::nullopt);
+}
+
+// 2^width − 1 is all ones, while 2^width needs one bit more and fails, as −1 does. The widths stop
+// at 30 because 2^31 is not a qint32.
+void TestModFunctions::decimalToBinaryLimitOfEachWidth()
+{
+    const qint32 negative = -1;
+    for (qint16 width = 1; width <= 30; ++width) {
+        const qint32 tooLarge = qint32(1) << width;
+        const qint32 largest = tooLarge - 1;
+        QCOMPARE(DecimalToBinary(largest, width), ones(width));
+        QCOMPARE(errorOf([&] { DecimalToBinary(tooLarge, width); }), ErrorKind::SubscriptOutOfRange);
+        QCOMPARE(errorOf([&] { DecimalToBinary(negative, width); }), ErrorKind::SubscriptOutOfRange);
+    }
 }
 
 // The result inverts every position and adds 1, e.g. 00000101 becomes 11111010, then 11111011. Any
@@ -278,22 +315,46 @@
             qint32 value = qint32(k < 3 ? (k == 0 ? 0 : limit - k) : random.bounded(limit));
             QString bits = DecimalToBinary(value, width);
             QCOMPARE(bits.size(), width);
+            // This comes before BinaryToDecimal, which leaves bits reversed.
+            QCOMPARE(bits, plainBits(value, width));
             QCOMPARE(BinaryToDecimal(bits), value);
         }
     }
 }
 
-// limit − value is the value's negation modulo 2^width, e.g. width 4 and value 5 give 11, so 0101
-// must become 1011. Value 0 is left out because limit − 0 needs width + 1 bits.
+// (limit − value) % limit is the value's negation modulo 2^width, e.g. width 4 and value 5 give 11,
+// so 0101 must become 1011, while 0 stays 0. The widths go to 62, the last whose limit fits a
+// qint64, since TwosComplement is not bound to the range of a qint32.
 void TestModFunctions::twosComplementIsNegation()
 {
     QRandomGenerator random(7);
-    for (qint16 width = 1; width <= 31; ++width) {
+    for (int width = 1; width <= 62; ++width) {
         const qint64 limit = qint64(1) << width;
         for (int k = 0; k < 300; ++k) {
-            const qint32 value = qint32(k < 2 ? (k == 0 ? 1 : limit - 1) : 1 + random.bounded(limit - 1));
-            const qint32 negated = qint32(limit - value);
-            QCOMPARE(TwosComplement(DecimalToBinary(value, width)), DecimalToBinary(negated, width));
+            // k = 0, 1 and 2 test 0, 1 and limit − 1; the rest are random below limit.
+            const qint64 value = k < 2 ? k : (k == 2 ? limit - 1 : random.bounded(limit));
+            const qint64 negated = (limit - value) % limit;
+            QCOMPARE(TwosComplement(plainBits(value, width)), plainBits(negated, width));
+        }
+    }
+}
+
+// Putting other characters in place of the 0s changes neither the value nor the complement, and
+// BinaryToDecimal reverses the text by whole positions, so an emoji comes out intact.
+void TestModFunctions::otherCharactersAreZeroBits()
+{
+    QRandomGenerator random(31);
+    for (int width = 1; width <= 31; ++width) {
+        const qint64 limit = qint64(1) << width;
+        for (int k = 0; k < 100; ++k) {
+            const qint32 value = qint32(random.bounded(limit));
+            QStringList positions = disguised(plainBits(value, width), random);
+            QString bits = positions.join(QString());
+            std::reverse(positions.begin(), positions.end());
+            const QString reversed = positions.join(QString());
+            QCOMPARE(TwosComplement(bits), plainBits((limit - value) % limit, width));
+            QCOMPARE(BinaryToDecimal(bits), value);
+            QCOMPARE(bits, reversed);
         }
     }
 }
@@ -308,8 +369,26 @@
         for (int n = 0; n < 200; ++n) {
             const qint32 k = qint32(n < 2 ? (n == 0 ? 0 : limit - 1) : random.bounded(limit));
             float fraction = float(double(k) / double(limit));
-            QCOMPARE(FractionToBinary(fraction, width), DecimalToBinary(k, width));
+            QCOMPARE(FractionToBinary(fraction, width), plainBits(k, width));
             QCOMPARE(fraction, 0.0f);
+        }
+    }
+}
+
+// k / 2^24 has up to 24 bits, of which the first width are k / unit and the others stay in
+// fraction, e.g. 0.625 at width 1 gives "1" and leaves 0.25.
+void TestModFunctions::cutFractionsLeaveTheRest()
+{
+    QRandomGenerator random(24);
+    const qint32 limit = qint32(1) << 24;
+    for (qint16 width = 1; width <= 24; ++width) {
+        const qint32 unit = qint32(1) << (24 - width);
+        for (int n = 0; n < 200; ++n) {
+            // The largest k comes first, since rounding instead of cutting would carry there.
+            const qint32 k = n == 0 ? limit - 1 : random.bounded(limit);
+            float fraction = float(double(k) / double(limit));
+            QCOMPARE(FractionToBinary(fraction, width), plainBits(k / unit, width));
+            QCOMPARE(fraction, float(double(k % unit) / double(unit)));
         }
     }
 }
